When an allocator misbehaves, the threaded allocator tests fail badly. The two tests that fill a limit allocate until refused, so a limit that is not enforced makes them consume memory without end instead of failing. The pool test does not check that its quota was set or that its allocators exist. A refusal inside a worker thread does not say which thread or allocation it was, and the totals compared afterwards do not say how many blocks each thread got. We want such faults to end in a prompt, specific failure, with the pool's quota still unset afterwards.

These tests share allocators between four threads and then compare byte counts with totals worked out separately. They do that well while the allocators behave. The weakness shows when an allocator misbehaves, which is the situation the tests exist for. Then the result is either hard to interpret or not a test failure at all.

The worst case is in the two tests that fill a limit. Each worker runs a `while` loop whose condition is the allocation itself, so a refusal is its one way out. If the limit is not enforced, the loop keeps allocating and storing pointers until the process runs out of memory. The assertion that would report the exceeded limit comes after the join, so it is not reached. A broken limit would probably appear as a killed process or a hung run, with nothing pointing to the allocator.

A bound on the loop follows from the numbers in the tests. With a limit of 1 MiB, which is 1048576 bytes, and blocks of 1000 bytes, 1048 blocks fit. With blocks of 4096 bytes, exactly 256 fit. One thread alone can therefore not rightly get more than that. I let each worker continue while its own list holds at most `kFit` blocks, so it may reach one block past the number that fits. If it gets there, it records a failure with its thread number and both counts.

For a correct allocator this changes nothing in what is exercised. Suppose one thread wins every allocation in the 1000-byte test. It holds 1048 blocks, `1048 <= 1048` still holds, it asks once more, is refused and returns. The refusal still ends the loop, and the check on the granted total still expects 1048000 bytes. A bound of `size() < kFit` would be wrong, because that thread would stop without having seen a refusal and the loop would no longer test one.

For an allocator that ignores its limit, the present loop has no end short of memory exhaustion. With the bound, each of the four threads stops at 1049 blocks, so the granted total is 4196000 bytes against the expected 1048000. In the pool test each thread stops at 257 blocks, which makes 1028 blocks and 4210688 bytes against 1048576. Both amounts are small, and the comparisons after the join then run and fail as they should.

I considered one shared counter that stops all threads as soon as the combined total passes the limit. It would stop a little earlier, but it adds another synchronised variable between the workers, and that could order their calls in a way that hides the races these tests look for. The list each thread already owns is enough. The same reasoning makes me leave the `granted` counter as it is and not use it as the stop condition.

The pool test also takes its setup on trust. It ignores the result of `VKL_Set_Toplevel_Allocator_Quota`, although the library's convention is 0 on success and -1 on failure, and it stores the four allocators without looking at them. If the quota is not set, the threads have no limit to reach. If an allocator is null, the final byte count is probably wrong for a reason the message does not mention. Both should be asserted before any thread starts, which also means that an early return cannot destroy a joinable `std::thread`.

Asserting there creates a new problem. An `ASSERT` returns from the test body, and the quota is unset by the last statement of that body. A failed setup check would skip it and leave a 1 MiB quota on the transient pool for whatever test runs next in the process. So the quota needs an owner that unsets it however the body ends. I use a small class, `PoolQuota`, in the fixture: its constructor sets the quota and keeps the result, and its destructor sets it to -1.

Resetting the quota in the fixture's `TearDown` would be the other obvious place. I decide against it because it would also touch the pool after the two tests that do not set a quota. An object local to the pool test keeps the effect where it belongs. It is declared first and so destroyed last, which preserves today's order: the allocators are deleted, and then the quota is unset. On a failed allocator check, allocators created before it are not deleted, just as the first test leaves `a` behind when `b` is null. I accept that in a test that has already failed.

The first test has a different reporting gap. Its worker asserts that `p` is not null, but the failure gives neither the thread nor the iteration, and an `ASSERT` in a lambda leaves only that lambda. The main thread carries on and compares the byte count with a total that assumes every worker finished. Suppose thread 2 is refused at `i` equal to 1000. It has kept 250 blocks, not 500, so the count comes out short even if the counting is right. The output today is a bare null pointer failure plus a mismatch that looks like a counting bug.

I keep both checks and make them explain themselves. The refusal then reads as thread 2, i 1000, allocator b refusing 41 bytes, because an even `i` selects `b` and `1 + 1000 % 64` is 41. The count comparison adds the blocks kept per thread, 500, 500, 250, 500, beside the 500 expected of each. A reader can tell a short total caused by a stopped worker from one caused by bad accounting, where all four numbers are 500.

I do not derive the expected total from the lists the workers filled. That would make the comparison pass after a worker stopped early, and it would tie the expectation to what happened rather than to what should have happened. The same per-thread text is useful in the limit tests, where a thread with very few blocks can hint at a refusal that came too soon. One fixture helper, `BlocksPerThread`, builds the text for all three tests. It reads the lists after the join, so it needs no lock.

The checks that pin all this down are the existing ones plus the new setup assertions, and none of the expected values change. On a healthy library the added failure branch in the workers is not reached and the messages are not printed. The fixture's comment says that threads allocate until done or refused, so it has to mention the new stopping point as well. Since the helper uses `std::string` directly, I include `<string>` here instead of relying on another header to bring it in.

@@ -3,16 +3,45 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "tests/platform/vkl/VklTestHome.h"
 
 // Runs four threads against shared allocators and compares the named byte count with a total
-// worked out independently. Threads allocate until done or refused, are joined, and only then are
-// the counts and block lists read, so the lists need no lock. One test mixes frees across threads;
-// the other two fill an allocator's own limit and a pool's quota.
-class VklAllocThreads : public VklTestHome {};
+// worked out independently. Threads allocate until done, refused or one block past what can fit,
+// are joined, and only then are the counts and block lists read, so the lists need no lock. One
+// test mixes frees across threads; the other two fill an allocator's own limit and a pool's quota.
+class VklAllocThreads : public VklTestHome {
+protected:
+    // Sets the quota of a top-level pool and unsets it at the end of the scope, so that a failed
+    // ASSERT cannot leave it in force. The quota belongs to the pool and would otherwise outlive
+    // the allocators of the test.
+    class PoolQuota {
+    public:
+        PoolQuota(int32_t pool, int32_t quotaMiB)
+            : pool_(pool), result_(VKL_Set_Toplevel_Allocator_Quota(pool, quotaMiB)) {}
+        ~PoolQuota() { VKL_Set_Toplevel_Allocator_Quota(pool_, -1); }
+        PoolQuota(const PoolQuota&) = delete;
+        PoolQuota& operator=(const PoolQuota&) = delete;
+        int result() const { return result_; }   // 0 when the quota was set
+
+    private:
+        const int32_t pool_;
+        const int result_;
+    };
+
+    // The number of blocks in each thread's list, as "3, 0, 1, 2", for failure messages.
+    static std::string BlocksPerThread(const std::vector<std::vector<void*>>& lists) {
+        std::string text;
+        for (const auto& list : lists) {
+            if (!text.empty()) text += ", ";
+            text += std::to_string(list.size());
+        }
+        return text;
+    }
+};
 
 TEST_F(VklAllocThreads, CountsStayExactWhileThreadsAllocateAndFreeEachOthersBlocks) {
     VKL_Allocator a = VKL_New_Allocator_By_Name("MODULE_ID_THREADS", -32, 0);
@@ -29,7 +58,9 @@
                 // they all come from b.
                 VKL_Allocator on = i % 2 ? a : b;
                 void* p = VKL_Malloc(on, static_cast<size_t>(1 + i % 64));
-                ASSERT_NE(p, nullptr);
+                ASSERT_NE(p, nullptr)
+                    << "thread " << t << ", i " << i << ": allocator " << (i % 2 ? "a" : "b")
+                    << " refused " << (1 + i % 64) << " bytes";
                 if (i % 4 == 0) {
                     kept[t].push_back(p);   // freed later by another thread
                 } else {
@@ -44,7 +75,11 @@
     // blocks of one thread add up to 15404 bytes, and four threads make 61616.
     for (int i = 0; i < kEach; i += 4) expected += static_cast<size_t>(1 + i % 64);
     expected *= kThreads;
-    EXPECT_EQ(VKL_Allocator_BytesInUse("MODULE_ID_THREADS"), expected);
+    // A thread that was refused a block stopped early and kept fewer, which alone makes the count
+    // differ; the message tells that case from a wrong count.
+    EXPECT_EQ(VKL_Allocator_BytesInUse("MODULE_ID_THREADS"), expected)
+        << "blocks kept per thread: " << BlocksPerThread(kept) << "; expected of each: "
+        << kEach / 4;
     // The joined thread objects must go before the vector is reused, because joining them a second
     // time below would throw.
     threads.clear();
@@ -65,20 +100,26 @@
     VKL_Allocator a = VKL_New_Allocator_By_Name("MODULE_ID_LIMITED", 1, 0);   // 1 MiB
     ASSERT_NE(a, nullptr);
     const size_t kBlock = 1000;
+    const size_t kFit = (size_t{1} << 20) / kBlock;   // whole blocks within the limit
     std::atomic<size_t> granted{0};
     std::vector<std::vector<void*>> blocks(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
-            while (void* p = VKL_Malloc(a, kBlock)) {
+            // Bounded, so that a limit that is not enforced fails here and does not use up memory.
+            while (blocks[t].size() <= kFit) {
+                void* p = VKL_Malloc(a, kBlock);
+                if (p == nullptr) return;
                 blocks[t].push_back(p);
                 granted += kBlock;
             }
+            ADD_FAILURE() << "limit not enforced: thread " << t << " alone got "
+                          << blocks[t].size() << " blocks, but only " << kFit << " fit";
         });
     }
     for (std::thread& t : threads) t.join();
     // Every thread stopped at the first refusal: the limit is used up to the last block.
-    EXPECT_EQ(granted.load(), (size_t{1} << 20) / kBlock * kBlock);
+    EXPECT_EQ(granted.load(), kFit * kBlock) << "blocks per thread: " << BlocksPerThread(blocks);
     EXPECT_EQ(VKL_Allocator_BytesInUse("MODULE_ID_LIMITED"), granted.load());
     EXPECT_EQ(VKL_Malloc(a, kBlock), nullptr);
     // One block back, from a thread that got any: under load one thread can get none.
@@ -98,16 +139,28 @@
 }
 
 TEST_F(VklAllocThreads, PoolQuotaHoldsExactlyUnderConcurrentAllocations) {
-    VKL_Set_Toplevel_Allocator_Quota(1, 1);   // transient pool: 1 MiB
+    const PoolQuota quota(1, 1);   // transient pool: 1 MiB
+    ASSERT_EQ(quota.result(), 0) << "pool quota not set: the threads would have no limit to reach";
     std::vector<VKL_Allocator> allocators;
     // One allocator per thread, all in pool 1, so the limit reached here is the one they share.
-    for (int t = 0; t < 4; ++t) allocators.push_back(VKL_New_Trans_Allocator_By_Name("MODULE_ID_POOLED", 1));
+    for (int t = 0; t < 4; ++t) {
+        allocators.push_back(VKL_New_Trans_Allocator_By_Name("MODULE_ID_POOLED", 1));
+        ASSERT_NE(allocators.back(), nullptr) << "no allocator for thread " << t;
+    }
     const size_t kBlock = 4096;
+    const size_t kFit = (size_t{1} << 20) / kBlock;   // blocks that fill the pool
     std::vector<std::vector<void*>> blocks(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
-            while (void* p = VKL_Trans_Malloc(allocators[t], kBlock)) blocks[t].push_back(p);
+            // Bounded for the same reason as in the test of an allocator's own limit.
+            while (blocks[t].size() <= kFit) {
+                void* p = VKL_Trans_Malloc(allocators[t], kBlock);
+                if (p == nullptr) return;
+                blocks[t].push_back(p);
+            }
+            ADD_FAILURE() << "pool quota not enforced: thread " << t << " alone got "
+                          << blocks[t].size() << " blocks, but only " << kFit << " fit";
         });
     }
     for (std::thread& t : threads) t.join();
@@ -115,13 +168,12 @@
     for (auto& list : blocks) count += list.size();
     // 256 blocks of 4096 bytes make exactly 1 MiB, so this also fails if bookkeeping bytes are
     // charged to the quota.
-    EXPECT_EQ(count * kBlock, size_t{1} << 20);
+    EXPECT_EQ(count * kBlock, size_t{1} << 20)
+        << "blocks per thread: " << BlocksPerThread(blocks);
     EXPECT_EQ(VKL_Allocator_BytesInUse("MODULE_ID_POOLED"), size_t{1} << 20);
     for (int t = 0; t < 4; ++t)
         for (void* p : blocks[t]) VKL_Trans_Free(allocators[t], p);
     EXPECT_EQ(VKL_Allocator_BytesInUse("MODULE_ID_POOLED"), 0u);
+    // `quota` is declared first, so the pool's quota is unset after these allocators are deleted.
     for (VKL_Allocator x : allocators) VKL_Delete_Trans_Allocator(x);
-    // The quota belongs to the pool and would otherwise stay in force after these allocators are
-    // deleted.
-    VKL_Set_Toplevel_Allocator_Quota(1, -1);
 }
